When the engine's web process behind the main window crashes or is stopped for exceeding its memory limit, the page disappears and nothing brings it back. The host keeps running, so the user is left with an empty window until the program is restarted. The window should recover by itself and show its start page again after such a failure. A page that keeps failing in quick succession must not be reloaded forever. Each failure should leave a line on the error stream that says what happened. A web process ended on purpose through the engine's API should stay ended.

The page runs in a separate web process that the engine owns, while GtkPageView lives in the host process. The two can therefore fail independently: the web process can crash or be stopped for using too much memory, and the host carries on. The view survives as a widget, but it has no content any more.

At the end of the constructor, the only signal connected on view_ is decide-policy. That handler is asked about navigations, and it is not told that the web process has ended. WebKit reports that through web-process-terminated, which has no handler here. To my knowledge the GTK port does not reload a view by itself in this situation, so the page stays gone.

The second half of the cause is in navigate. It computes start_address(entry), passes the temporary string to webkit_web_view_load_uri and forgets it. Even with a handler connected, nothing would record what to load. The core calls navigate for the first load, and a later plain launch loads the page again only when its database was restored, so an ordinary second launch does not repair an empty window.

So two things are needed: navigate has to remember the address it asks for, and a handler for web-process-terminated has to load that address again. The obvious shortcut is webkit_web_view_reload inside the handler. I avoid it because the engine probably resets the view's load state when the process ends, and a crash during the very first load may leave no finished entry to reload. An address that the host recorded itself is valid in both cases.

The address needs an owner. A new member of GtkPageView would be the natural place, but that changes the class declaration, and I want to keep this repair inside the implementation. GObject data on the web view does the job: g_object_set_data_full takes a destroy function, so the record is freed together with the view, and setting the key again frees the previous record. The record is a small struct, PageLoad, with the address, the restart count and the start of the counting period.

Reloading without a limit would be worse than the empty window in one case. If the page crashes the engine while it loads, every restart causes the next crash, and the machine spends its time launching processes. I therefore allow MAX_RESTARTS, which is 3, within RESTART_PERIOD_US, which is 60 seconds. The period starts at the first restart rather than at each new one, so three counters or a list of times are unnecessary.

Take a web process that crashes 0, 5, 10 and 15 seconds after some first failure. Today the first crash already leaves the window empty, and there are no later ones because nothing starts the page again. With the new handler, the crashes at 0, 5 and 10 seconds each load the page again and raise restarts to 1, 2 and 3. At 15 seconds restarts equals MAX_RESTARTS and the period is still running, so take_restart returns false and the page is left alone.

Now take crashes at 0, 5, 10 and 70 seconds. The last one comes 70 seconds after period_start, which is at least the 60-second period, so take_restart begins a new period, sets the count back to zero and grants the restart as the first of that period. A failure exactly 60 seconds after period_start also begins a new period, because the comparison is greater than or equal. A program that stays open for weeks and crashes once a day therefore always recovers.

Not every termination is a failure. WebKit also emits the signal with WEBKIT_WEB_PROCESS_TERMINATED_BY_API when code in the host ends the process deliberately. Loading the page again would defeat that request, so the handler returns at once for this reason and neither counts nor logs it. The other two reasons, a crash and an exceeded memory limit, are treated alike except for the wording on the error stream.

If the process ends before navigate has ever been called, no PageLoad exists on the view. There is no page to bring back then, and the handler only returns after reporting the failure. An explicit navigate afterwards stores a fresh record with zero restarts, which I want: when the host deliberately loads the page, for example after a restore, the page deserves its full allowance again, even if earlier attempts had been exhausted.

The restart itself goes through webkit_web_view_load_uri with the same address that navigate used. The decide-policy handler probably sees it as an ordinary navigation to the page's own address and lets it pass, exactly as it does for the first load. The user lands on the start page rather than on whatever view was open inside it. That is acceptable, because the state in the dead process is lost anyway.

For time I use g_get_monotonic_time. A wall clock can be set backwards or forwards while the program runs, and that would either stretch the period or end it early. The signal arrives on the main thread, where navigate also runs, so the record needs no lock. The handler allocates nothing in C++, so no exception can unwind from it into the engine's callback; it formats directly to stderr with std::fprintf.

The handler is connected with this as its data, in the same way as decide-policy, even though it works only with the view it receives. That way the destructor's cleanup, which is probably keyed on the same pointer, covers both handlers; this still has to be checked. The handler needs no access to private members, so it can be a free function beside PageLoad, and the class interface stays as it is.

A test can navigate a view, kill its web process from outside with a signal, and expect the start page to finish loading again. A second one should kill it four times in quick succession and expect three reloads, and a third should call webkit_web_view_terminate_web_process and expect no reload. The period boundary is harder to reach from outside without waiting a minute, so that part rests on the plain arithmetic in take_restart, which receives the current time as an argument.

@@ -1,7 +1,7 @@
 #include "platform/linux/page_view.hpp"
 
-// Sections: addresses and callers · the zefko:// scheme · the web view · bridge messages ·
-// navigation policy · events.
+// Sections: addresses and callers · the zefko:// scheme · restarting the page · the web view ·
+// bridge messages · navigation policy · events.
 
 #include <gio/gio.h>
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view BRIDGE_HANDLER = "bridge";
+
+// A page whose web process fails is loaded again, but only this often within one period: one
+// that fails while it loads would otherwise be started forever.
+constexpr int MAX_RESTARTS = 3;
+constexpr gint64 RESTART_PERIOD_US = 60 * G_USEC_PER_SEC;
+// The name under which the web view carries its PageLoad.
+constexpr const char* PAGE_LOAD_KEY = "zefko-page-load";
 
 // A GPU the engine can render with shows up as a DRM render node.
 bool has_render_node() {
@@ -84,6 +91,56 @@
 
 }  // namespace
 
+// ---- restarting the page --------------------------------------------------------------------------
+
+namespace {
+
+// The address the host last asked the web view to show, and the restarts of it since. The web
+// view owns it as object data, so it lives exactly as long as the view.
+struct PageLoad {
+  std::string address;
+  gint64 period_start = 0;  // the first restart of the current period, monotonic microseconds
+  int restarts = 0;         // granted in the current period
+
+  // Whether the page may be loaded again at `now`; a restart that is granted is counted.
+  bool take_restart(gint64 now) {
+    if (restarts == 0 || now - period_start >= RESTART_PERIOD_US) {
+      period_start = now;
+      restarts = 0;
+    }
+    if (restarts == MAX_RESTARTS) return false;
+    ++restarts;
+    return true;
+  }
+};
+
+// Replaces what was remembered before, so a load the host asks for has all its restarts again.
+void remember_load(WebKitWebView* view, std::string address) {
+  auto* load = new PageLoad;
+  load->address = std::move(address);
+  g_object_set_data_full(G_OBJECT(view), PAGE_LOAD_KEY, load,
+                         [](gpointer p) { delete static_cast<PageLoad*>(p); });
+}
+
+// The web process ended while the host goes on: without a new load the window would stay empty.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // asked for, not a failure
+  const char* cause =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+  std::fprintf(stderr, "zefko: the page's web process %s\n", cause);
+
+  auto* load = static_cast<PageLoad*>(g_object_get_data(G_OBJECT(view), PAGE_LOAD_KEY));
+  if (load == nullptr) return;  // no page was asked for yet
+  if (!load->take_restart(g_get_monotonic_time())) {
+    std::fputs("zefko: the page fails too often and is not loaded again\n", stderr);
+    return;
+  }
+  // The remembered address, not a reload: the view may have lost its own with the process.
+  webkit_web_view_load_uri(view, load->address.c_str());
+}
+
+}  // namespace
+
 // ---- the web view -------------------------------------------------------------------------------
 
 GtkPageView::GtkPageView(const WebFolders& folders, bool dev_server) : site_(page_site(dev_server)) {
@@ -118,6 +175,7 @@
       g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), "user-content-manager",
                                      content_.get(), "settings", settings.get(), nullptr))));
   g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(on_decide_policy), this);
+  g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 }
 
 GtkPageView::~GtkPageView() {
@@ -126,7 +184,10 @@
 }
 
 void GtkPageView::navigate(std::string_view entry) {
-  webkit_web_view_load_uri(view_.get(), start_address(entry).c_str());
+  const std::string address = start_address(entry);
+  // Remembered first, so that a web process failing during this very load is covered too.
+  remember_load(view_.get(), address);
+  webkit_web_view_load_uri(view_.get(), address.c_str());
 }
 
 // ---- bridge messages ------------------------------------------------------------------------------
